A version value with a line break or tab in it, such as a Comments text of two lines or a version number with a trailing newline, is stamped as it stands, and the reader then rejects the whole block. Stamping should put such values on one line, so the program's version strings stay readable.

VersionStamp copies each value straight between the 0x02 and 0x01 separators. ParseBlock accepts only bytes from 0x20 up inside a value, and returns Invalid when the byte that stops the value is not 0x01. A single newline in one value therefore makes the whole block malformed, including the entries that are fine. The header asks callers for values without control characters, but nothing in VersionStamp signals a breach, so the mistake only surfaces when the block is read.

I want to fix this on the writing side. Letting ParseBlock accept newlines would loosen the check that tells a real block from a stray mark, and readers already built would still reject such blocks. Throwing from VersionStamp would make every caller clean its own text, although the sensible result is simple: one line of text. So a run of control characters between other characters becomes one space, and a run at either end is dropped. I also want the writer and ParseBlock to share one test for what a value may hold, so the two cannot drift apart. The parser's condition keeps its meaning.

Take Comments with "Line one\nLine two". At present the value scan stops at the newline, which is not 0x01, and the block is Invalid. With the change the stamped value is "Line one Line two" and the entry parses. For FileVersion with "1.5.0\n", the present result is Invalid again, while the new stamp holds "1.5.0" with no trailing space.

The comparison has to stay on unsigned char, so that UTF-8 bytes in names and copyright lines are kept. Spaces already in a value stay as they are, and a value without control characters is stamped byte for byte as before. A value made only of control characters becomes empty, which ParseBlock accepts. Folding never makes a value longer, so it cannot push a block over the length limit. A test should pin down an inner "\r\n" giving one space, a trailing newline disappearing, and a non-ASCII value coming back unchanged.

@@ -22,6 +22,24 @@
                      [&](const char* k) { return key == k; });
 }
 
+// What a value may hold: no byte below the space, as those separate the parts of a block.
+bool IsValueChar(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+// `value` on one line: a run of control characters inside it becomes one space, a run at
+// either end is dropped.
+std::string OneLineValue(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (char c : value) {
+    if (IsValueChar(c)) {
+      if (gap && !line.empty()) line += ' ';
+      line += c;
+    }
+    gap = !IsValueChar(c);
+  }
+  return line;
+}
+
 // Parses the entries after a mark; Incomplete when `text` ends before the block could.
 TParse ParseBlock(std::string_view text, std::map<std::string, std::string>& values) {
   values.clear();
@@ -39,7 +57,7 @@
     std::string_view key = text.substr(i, keyEnd - i);
     if (!IsKey(key)) return TParse::Invalid;
     size_t valueEnd = keyEnd + 1;
-    while (valueEnd < text.size() && static_cast<unsigned char>(text[valueEnd]) >= 0x20) ++valueEnd;
+    while (valueEnd < text.size() && IsValueChar(text[valueEnd])) ++valueEnd;
     if (valueEnd >= text.size()) return unfinished;
     if (text[valueEnd] != '\x01') return TParse::Invalid;
     values[std::string(key)] = std::string(text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
@@ -72,7 +90,7 @@
 
 std::string VersionStamp(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string block(kMark);
-  for (const auto& [key, value] : entries) block += key + '\x02' + value + '\x01';
+  for (const auto& [key, value] : entries) block += key + '\x02' + OneLineValue(value) + '\x01';
   return block + '\x03';
 }
 
